The label tests leave several caption edge cases unchecked: a pair of ampersands ending the caption, three ampersands in a row, a marked character with other text before it in the same piece, and a tab at the very start. A mistake in any of these would misplace the underline or the text unnoticed. Pin these cases down, with the label's behaviour unchanged.

The present checks fix the simple forms of the ampersand and tab rules, but not the places where those rules meet a boundary. In the accelerator test, a caption that ends in a single mark draws "A" with no underline, and the next case switches the accelerator handling off. In the tab test, "a\t&b" has its marked character at the start of its piece, so the width of the text before that character is zero. Code that ignored this width would still put that underline in the right place.

I want captions for which a plausible mistake gives a different number or text. "A&&" sits next to the existing lone mark at the end: it must draw "A&" with no underline, whereas code that simply drops a final ampersand would draw "A". "&&&G" needs the pair read first and the third ampersand taken as the mark. The drawn text is "&G", and the underline starts 60 pixels to the right of the text, because one character of 60 pixels stands before the "G". Today no assertion looks at either caption.

The offset of the underline also has to be measured in characters. The header describes the underlined position as a byte offset, so a two-byte letter before the mark is the case where bytes and pixels could be confused. For "\xD0\x96&z" the underline must start at 60 pixels, while counting bytes would give 120.

For tabs, the useful input is one where the mark changes which stop is reached. In "123456&7\tx" the drawn piece is "1234567", which is 7 times 60, or 420 pixels, so the "x" belongs at the stop at 480. If the mark were measured too, the piece would be 480 pixels wide and the "x" would go on to 960. The same caption puts the underline 360 pixels into the line, under the "7". A leading tab is the other boundary: "\tb" draws one text only, and the line is still 540 pixels wide, made of the 480 pixels up to the stop and 60 for the "b". The "b" therefore stands 480 pixels after the centred start of the line.

I keep these checks on what is drawn instead of calling StripAccelerators directly, because the underline's position and the tab stop only show up in the recorded drawing. I leave out captions whose result the stated rules do not settle, such as two marked characters in one caption or a tab at the very end. The new ampersand cases have to come before SetShowAccelChar(false), and none of them may be "&&G", since setting an unchanged caption probably draws nothing and would break the case that follows. The label's drawing code should already satisfy all of this, but that still has to be checked by running the tests.

@@ -69,6 +69,27 @@
     EXPECT_EQ(d.texts[0].text, "A");
     EXPECT_TRUE(d.underlines.empty());
 
+    // A pair at the very end is still one "&", not a mark without a character.
+    d = DrawCaption(f, "A&&");
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "A&");
+    EXPECT_TRUE(d.underlines.empty());
+
+    // Of three in a row the first two are one "&" and the third marks the next character.
+    d = DrawCaption(f, "&&&G");
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "&G");
+    ASSERT_EQ(d.underlines.size(), 1u);
+    EXPECT_EQ(d.underlines[0].rect.left, d.texts[0].points[0].x + 60);
+    EXPECT_EQ(d.underlines[0].rect.Width(), 60);
+
+    // The text before the marked character counts by its width, not by its bytes.
+    d = DrawCaption(f, "\xD0\x96&z");
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "\xD0\x96z");
+    ASSERT_EQ(d.underlines.size(), 1u);
+    EXPECT_EQ(d.underlines[0].rect.left, d.texts[0].points[0].x + 60);
+
     // Without the accelerator handling the marks are drawn as they are.
     f.form->VrLabel1.SetShowAccelChar(false);
     d = DrawCaption(f, "&&G");
@@ -97,6 +118,20 @@
     EXPECT_EQ(d.texts[1].points[0].x - start, 960);
     EXPECT_EQ(d.texts[2].points[0].x - start, 1920);
 
+    // A tab at the very start keeps its room: the line is 540 pixels wide here too.
+    d = DrawCaption(f, "\tb");
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "b");
+    EXPECT_EQ(d.texts[0].points[0].x, label.Left + (label.Width() - 540) / 2 + 480);
+
+    // A mark takes no room before a tab: seven characters are 420 pixels, short of the first stop.
+    d = DrawCaption(f, "123456&7\tx");
+    ASSERT_EQ(d.texts.size(), 2u);
+    EXPECT_EQ(d.texts[0].text, "1234567");
+    EXPECT_EQ(d.texts[1].points[0].x - d.texts[0].points[0].x, 480);
+    ASSERT_EQ(d.underlines.size(), 1u);
+    EXPECT_EQ(d.underlines[0].rect.left, d.texts[0].points[0].x + 360);
+
     // An underlined character after a tab is underlined where it is drawn.
     d = DrawCaption(f, "a\t&b");
     ASSERT_EQ(d.texts.size(), 2u);
